In Apache httpd's FastCGI mode, a socket path that holds a # or starts with exactly two slashes is accepted, and a configuration file is written for it. httpd then reads that path differently and looks for the socket elsewhere, so requests fail although the setup looked successful. Such a socket path should be refused with a message that says why. Other folders containing a # must stay accepted.

ApacheFastcgiConfig collects the first complaint about the site in problem and returns it instead of a file. The bytes it refuses are in kRefused, which has the | that would end the socket's path in SetHandler's proxy: address, but not #. That address carries the socket as unix: followed by the path, and mod_proxy parses this part as a URI. Two kinds of path therefore change meaning: a # starts the fragment, and two leading slashes announce a host name. CheckSite is declared to require an absolute path without control characters or refused bytes, so it probably lets both kinds through, and the present lines add nothing that would stop them.

Take fastcgiSocket set to /run/site#1/fcgi.socket. Today problem stays empty and the file is written, but httpd tries to connect to /run/site. With //run/site/fcgi.socket, httpd takes run as the host and tries /site/fcgi.socket. In both cases the FastCGI program listens on the path the administrator gave, and the two never meet. After the change, the first gives an error saying that the path holds #, the second an error saying that it starts with //, and the text is empty both times. A path such as /run/site/fcgi.socket passes both tests and gets its file.

The obvious short fix is to put # into kRefused, but that string applies to every path CheckSite examines. A # inside a double-quoted argument is harmless to httpd, so an installation folder with a # in its name works today and would be refused for no reason. The two leading slashes are not a matter of a forbidden byte at all, so kRefused cannot express them. I prefer a small check for the socket alone, SocketProblem, next to the constant, with the constant's comment pointing to it. Silently collapsing the slashes is another option, but the generator already refuses what httpd would misread, and a message lets the administrator use one spelling everywhere.

The slash test has to be exact. With three or more leading slashes the host is empty, and what remains still names the same file, so those paths work now and should go on working. Comparing find_first_not_of('/') with 2 selects exactly two leading slashes. The new check runs only while problem is empty, just before the early return, so a site that is already refused keeps its present message, including a socket that holds both ${ and #. FastcgiCommand needs no change, because the command it builds does not go through httpd's URI parsing.

Tests should pin down that the two example sockets give a non-empty error and an empty text. They should also show that a socket with one or three leading slashes is accepted, and that a # in the installation or root folder still produces a file. One more case, with both ${ and # in the socket, would fix the order of the messages.

@@ -12,9 +12,27 @@
 // As for the CGI variant: no backslash (it would escape a closing quote), no wildcards of
 // <Directory>, no ${ (an environment variable anywhere in the file). A | would end the socket's
 // path in SetHandler's proxy: address, and % starts a variable in ProxyFCGISetEnvIf's values.
+// What that address misreads in the socket's path alone, SocketProblem refuses: the folders may
+// hold it, since a quoted argument takes it literally.
 constexpr std::string_view kRefused = "\\*?[]|%";
 
 std::string Quoted(const std::string& text) { return DoubleQuoted(text, "\""); }
+
+// Empty, or why httpd would look for the socket at another path than the one it is given.
+// mod_proxy parses the unix:<path> of SetHandler's address as a URI:
+// - a # starts the fragment, so the path ends before it;
+// - exactly two leading slashes start a host's name, so the path loses its first folder. With
+//   three or more the host is empty, and what is left still names the same file.
+std::string SocketProblem(const std::string& socket) {
+    if (socket.find('#') != std::string::npos) {
+        return socket + " holds #, where Apache httpd ends the path of a socket";
+    }
+    if (socket.find_first_not_of('/') == 2) {
+        return socket + " starts with //, after which Apache httpd reads a host's name: "
+                        "write the socket's path with a single / in front";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -31,6 +49,7 @@
             problem = *path + " holds ${, which Apache httpd reads as an environment variable";
         }
     }
+    if (problem.empty()) problem = SocketProblem(site.fastcgiSocket);
     if (!problem.empty()) return {problem, {}};
     const std::string entry = site.urlPath + "/" + kEntryName;
     std::string text;
